In a window too low for the whole add-ons or themes panel, the rows that do not fit are left out, but the strip where the first of them would begin still answers clicks. A click just above the panel's bottom edge can switch an add-on the user cannot see, apply a theme that is not listed, or open the theme catalogue although its row is missing. Rows that are not drawn must not react to the pointer in these two panels. Rows that are drawn must keep responding exactly where they do today.

The add-ons and themes panels decide in two unrelated ways which rows exist. The painters skip a row whose lower edge would reach py1: draw_add_row returns when t + h + 12 >= py1, draw_theme_row when t + r - 1 >= py1, and theme_more_row when last + fh + 22 >= py1. The hover and click code divides the distance from the first row by the row height and compares the result only with nplugins or th_n. It never asks whether that row was painted.

The two answers differ only when the window's bottom edge cuts the panel short. The first row that does not fit usually begins above py1, so a few pixels between the last painted row and the bottom border belong to a row that is not on the screen. The pointer is still inside the frame there, and the mouse code passes any click within px0 to px1 and py0 to py1 on to panel_click.

An add-ons example shows it. I take a font height of 8, a row height of 20, seven add-ons, py0 at 50 and py1 at 200. Row 5 ends at 50 + 8 + 100 + 20 + 12 = 190 and is painted. Row 6 would end at 210, so it is left out. A click at y 196 gives (196 - 50 - 8 - 16) / 20 = 6, which is below nplugins, so addons_click goes on with plugins[6]. Anywhere outside the gear's columns, that flips the switch of an add-on the user cannot see.

The themes panel has the same fault. With the same font height each row is 16 pixels high. With py0 at 50, py1 at 200 and ten themes, row 7 would cover y 186 to 201 and is not painted. A click at 195 gives (195 - 74) / 16 = 7, and themes_click goes ahead with th_list[7]. If that entry is an archive, it even takes the path that shows the busy pointer and the installing message.

The row that opens the catalogue is a third case. With py1 at 250 instead, all ten themes fit, but the catalogue row would run from 241 to 256 and is left out. A click at 245 still satisfies y >= py0 + r * (th_n + 1) + 15 and y <= py1, so about:themes opens from a blank strip.

The menu already behaves the way I want: menu_row_at answers -1 for a row that does not fit, and the existing tests rely on that. I follow the same pattern by giving each of the two lists one function that turns a y into a row or -1, used by both hover and click. The test for whether a row fits becomes a small predicate that the painter calls as well, so painting and hit-testing cannot disagree about it again.

One alternative is to copy the painters' conditions into panel_hover_move, addons_click and themes_click. That would fix the symptom, but it would put another copy of each offset in three functions, and such copies are how the two sides drifted apart. Another is to shrink py1 to the last row that fits. That would change the height of the panel and what it covers, which is a visible change nobody needs in order to fix a click.

For add-ons, add_row_fits computes py0 + ui_fh + add_row_h() * (i + 1) + 12 < py1, which is the exact opposite of the old early return in draw_add_row. For themes, the catalogue row has the same height as a theme row and only starts 7 pixels lower than the regular spacing would put it. So theme_row_y can place both kinds, with an offset of 8 for themes and 15 for index th_n, and one theme_row_fits covers both. The box of the catalogue row still runs from last + 15 to last + fh + 22, and its text baseline stays at last + 19 + ui_base.

I keep the hit bands of painted rows where they are. Add-on bands still start at py0 + fh + 16, and the check against points above the first row stays, because integer division would otherwise turn a point just above the list into row 0. The catalogue row still answers from its top down to py1, including the few pixels below its box, because both the hover and click code accept that area today. The gap of 7 pixels between the last theme and the catalogue row stays inactive.

An empty theme list needs a moment's thought, since index 0 is then the catalogue row. theme_row_at checks that row first, and for smaller y values it measures from py0 + r + 8 directly instead of calling theme_row_y(0), which would give the other offset. themes_click handles a theme only when i is below th_n and opens the catalogue only when i equals th_n. A result of -1 therefore matches neither branch, even with no themes at all.

Replaying the examples, y 196 in the add-ons panel still computes row 6, but 50 + 8 + 140 + 12 = 210 is not below 200, so add_row_at gives -1 and addons_click returns. At y 180 the result is row 5, whose edge at 190 fits, so it responds as before. In the themes panel, 195 gives -1 because row 7 would end at 201, and 245 with py1 at 250 gives -1 because the catalogue row would end at 256. Hovering over these strips now sets pan_hover to -1 rather than to the index of a row that has no highlight to show.

Tests should use a low window and click just above py1 in both panels, checking that no add-on's on flag changes, that the theme stays as it is and that the panel stays open. They should also click the last painted row, to prove that the limit is not one row too strict, and repeat the catalogue click in a tall window. The comment at the top about repeated row offsets has to change too, since after this only the downloads panel repeats them between its hover and click code.

@@ -20,10 +20,11 @@
 // Paints the open drop-down panel and turns pointer moves and clicks inside it into actions.
 // draw_panel calls the painter that matches panel; the painter sets px0, py0, px1 and py1, and the
 // row painters, hover code and click code then work from that frame, so a panel has to be drawn
-// before it is hit-tested. Row offsets are written out again in the drawing, hover and click
-// functions and have to change together. A move repaints just the rows that gain or lose the
-// highlight, while most clicks change some state and redraw more. Hover values are row indexes,
-// with -1 for no row.
+// before it is hit-tested. The downloads panel writes its row offsets out again in the drawing,
+// hover and click functions, and these have to change together. In the other lists hover and click
+// share one function that finds the row under a point, and a row left out at the window's edge
+// counts as no row there. A move repaints just the rows that gain or lose the highlight, while
+// most clicks change some state and redraw more. Hover values are row indexes, with -1 for no row.
 int menu_hover = -1, dl_hover = -1, pan_hover = -1;
 ThemeListEntry th_list[24];
 int th_n;
@@ -375,11 +376,28 @@
     }
 }
 
+namespace {
+
+// Whether row i ends above the panel's bottom border. Only such rows are drawn and react to the
+// pointer.
+bool add_row_fits(int i) { return py0 + ui_fh + add_row_h() * (i + 1) + 12 < py1; }
+
+// The add-on row at y, or -1 where no row is drawn.
+int add_row_at(int32_t y) {
+  const int32_t first = py0 + ui_fh + 16;
+  // Integer division rounds towards zero and would turn a point just above the list into row 0.
+  if (y < first) return -1;
+  const int i = int((y - first) / add_row_h());
+  return i < nplugins && add_row_fits(i) ? i : -1;
+}
+
+}  // namespace
+
 void draw_add_row(int i) {
   if (i < 0 || i >= nplugins) return;
   const int32_t fh = ui_fh, h = add_row_h();
   const int32_t t = py0 + fh + h * i;
-  if (t + h + 12 >= py1) return;  // below the window's edge
+  if (!add_row_fits(i)) return;  // below the window's edge
   const SiteFeature& f = plugins[i];
   const bool hov = i == pan_hover;
   box(1, px0 + 1, t + 14, px1 - 1, t + h + 12);
@@ -418,12 +436,34 @@
 
 // ---- Themes ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The top of theme row i; th_n stands for the catalogue row, which lies 7 pixels further down to
+// clear the divider. The i + 1 leaves room for the heading above the first row.
+int32_t theme_row_y(int i) { return py0 + (ui_fh + 8) * (i + 1) + (i < th_n ? 8 : 15); }
+
+// Whether row i, th_n included, ends above the panel's bottom border. Only such rows are drawn and
+// react to the pointer.
+bool theme_row_fits(int i) { return theme_row_y(i) + ui_fh + 7 < py1; }
+
+// The theme row at y, th_n for the catalogue row, or -1 where no row is drawn.
+int theme_row_at(int32_t y) {
+  // The catalogue row answers down to the panel's bottom edge.
+  if (y >= theme_row_y(th_n)) return y <= py1 && theme_row_fits(th_n) ? th_n : -1;
+  const int32_t r = ui_fh + 8, first = py0 + r + 8;
+  // Points above the first row are caught before the division, which would round them to row 0.
+  if (y < first) return -1;
+  const int i = int((y - first) / r);
+  return i < th_n && theme_row_fits(i) ? i : -1;
+}
+
+}  // namespace
+
 void draw_theme_row(int i) {
   const int32_t r = ui_fh + 8;
   if (i < 0 || i >= th_n) return;
-  // The i + 1 leaves room for the heading above the first row.
-  const int32_t t = py0 + r * (i + 1) + 8;
-  if (t + r - 1 >= py1) return;
+  const int32_t t = theme_row_y(i);
+  if (!theme_row_fits(i)) return;
   const ThemeListEntry& e = th_list[i];
   box(1, px0 + 1, t, px1 - 1, t + r - 1);
   if (e.current || i == pan_hover) rbox(11, 1, px0 + 4, t, px1 - 4, t + r - 1);
@@ -443,13 +483,12 @@
 
 // The row under the list that opens the theme catalogue.
 void theme_more_row() {
-  // This row uses th_n as its hover index, one past the last theme. Its top, last + 15, is also
-  // the limit used in panel_hover_move and themes_click.
-  const int32_t fh = ui_fh, last = py0 + (fh + 8) * (th_n + 1);
-  if (last + fh + 22 >= py1) return;
-  box(1, px0 + 1, last + 15, px1 - 1, last + fh + 22);
-  if (pan_hover == th_n) rbox(11, 1, px0 + 4, last + 15, px1 - 4, last + fh + 22);
-  text_fit(6, px0 + 28, last + 19 + ui_base, TR("Pobierz motywy..."), px1 - px0 - 40);
+  // This row uses th_n as its hover index, one past the last theme.
+  if (!theme_row_fits(th_n)) return;
+  const int32_t top = theme_row_y(th_n), bottom = top + ui_fh + 7;
+  box(1, px0 + 1, top, px1 - 1, bottom);
+  if (pan_hover == th_n) rbox(11, 1, px0 + 4, top, px1 - 4, bottom);
+  text_fit(6, px0 + 28, top + 4 + ui_base, TR("Pobierz motywy..."), px1 - px0 - 40);
 }
 
 void draw_themes() {
@@ -589,14 +628,9 @@
     else if (y >= py1 - 2 * fh - 22) now = 100;
     else if (y >= py0 + 6 && (y - py0 - 6) / (2 * fh + 14) < dl_rows_shown()) now = int((y - py0 - 6) / (2 * fh + 14));
   } else if (inside && panel == 3) {
-    const int32_t h = add_row_h();
-    // The lower bound is needed because integer division rounds towards zero and would turn a
-    // point just above the list into row 0.
-    if (y >= py0 + fh + 16 && (y - py0 - fh - 16) / h < nplugins) now = int((y - py0 - fh - 16) / h);
+    now = add_row_at(y);
   } else if (inside && panel == 4) {
-    const int32_t r = fh + 8, first = py0 + r + 8, extra = py0 + r * (th_n + 1) + 15;
-    if (y >= first && (y - first) / r < th_n) now = int((y - first) / r);
-    else if (y >= extra) now = th_n;
+    now = theme_row_at(y);
   }
   if (now == *hover) return;
   const int old = *hover;
@@ -717,10 +751,8 @@
 }
 
 void addons_click(int32_t x, int32_t y) {
-  const int32_t fh = ui_fh, h = add_row_h();
-  if (y < py0 + fh + 16) return;
-  const int i = int((y - py0 - fh - 16) / h);
-  if (i < 0 || i >= nplugins) return;
+  const int i = add_row_at(y);
+  if (i < 0) return;
   SiteFeature& f = plugins[i];
   // The gear's columns are the ones draw_add_row highlights when it is pressed. A click anywhere
   // else on the row flips the switch.
@@ -752,9 +784,7 @@
 }
 
 void themes_click(int32_t y) {
-  const int32_t r = ui_fh + 8, first = py0 + r + 8;
-  // Points above the first row are caught before the division, which would round them to row 0.
-  const int i = y >= first ? int((y - first) / r) : -1;
+  const int i = theme_row_at(y);
   if (i >= 0 && i < th_n) {
     char id[40];
     // The id is copied and the archive flag read before br_theme_use runs, so neither depends on
@@ -776,7 +806,7 @@
     draw_all();
     return;
   }
-  if (y >= py0 + r * (th_n + 1) + 15 && y <= py1) {
+  if (i == th_n) {
     panel = 0;
     draw_all();
     new_tab_on("about:themes");
